main in the ledger tool spells out the same two decisions several times. All five of its failure exits print a message and then return a status, and only some of them flush standard output first. The test for `--help` and `-h` is written once for the first argument and again for a verb's arguments. Anyone changing how failures are reported or help is recognised must find each copy. Each of these rules should be stated in one place, with messages, exit statuses and accepted spellings exactly as they are today.

main ends in failure in five ways: no command, an unknown command, a wrong argument count, a caught `ToolFailure`, and any other `std::exception`. Each of them calls `printFailure` with a text and then returns a status. The first three return `kUsage`, the `ToolFailure` handler returns `e.status()`, and the last handler returns `kFailed`. The two handlers also call `std::fflush(stdout)` before printing, while the three usage exits do not. Nothing at those three exits says whether the omission is deliberate, so a reader has to work out that it makes no difference there.

The help test has the same problem on a smaller scale. The first argument is compared with `--help`, `-h` and the bare word `help`, and later the loop over `call.args` compares each argument with `--help` and `-h` again. The bare word is rightly missing from the loop, because after a verb it may be an ordinary value such as a file name. But since both conditions are written out in full, that difference looks as if it could be an oversight. A new spelling added to one condition could also easily be forgotten in the other.

I add two small helpers to the unnamed namespace. `reportFailure` takes the message and the status, flushes standard output, prints the failure and returns the status, so every failing exit becomes a single return statement. `asksForHelp` holds the two spellings that count in any position. The check on the first argument then reads as `asksForHelp(first) || first == "help"`, which shows that the bare word is the one addition that applies only there.

Another way would be to throw `ToolFailure` with `kUsage` for the usage errors and let the existing handler print them. That would suit the argument count, which is already checked inside the try block, but the other two checks come before it. The block would have to grow to cover them, and it would then also cover the call to `programFolder`. An exception from that call currently escapes main, and it would become a reported error instead. That is a change in behaviour, which does not belong in a tidy-up, so I leave the try block where it is and share only the reporting.

Using one helper means the three usage exits now flush standard output as well. In the first two cases main has written nothing to it by then, so the flush does nothing. For the argument count, `takeLedgerOption` also runs beforehand, and it probably prints nothing, since it reports its errors by throwing. Even if it did print something, that text would merely reach standard output before the message instead of at exit. The content of both streams and the exit status stay the same.

Three inputs show that the results hold. With no arguments, `argc` is 1, so the present code prints `texts::kNoCommand` and returns `kUsage`, which is 2; the new code passes the same text and status through `reportFailure` and also exits with 2. With `check -h`, the first argument is not a help request, the verb is found, and the loop meets `-h`, prints the help and returns `kDone`, which is 0. `asksForHelp` gives true for that same argument, so the outcome is identical. With `check help`, the loop finds no match either before or after, and the word goes on to the verb as an ordinary argument.

The handlers need a little care over lifetimes. `e.what()` returns a pointer owned by the exception, but it is converted to a `std::string` for the call while the exception is still alive, so nothing dangles. The order of the handlers must also stay as it is: `ToolFailure` derives from `std::runtime_error`, so it has to be caught before `std::exception` for its own status to survive.

A test should run the program and pin down the exit status and the stream for each exit: 2 for a missing command, an unknown command and a wrong argument count, with the message on standard error, and 0 for `--help`, `-h` and `help` as the first argument. One more case should put `help` after a verb and confirm that the general help does not appear, since that is the distinction a careless merge of the two conditions would lose.

@@ -80,6 +80,20 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The spellings that ask for the help wherever they stand. The bare word "help" is not among them:
+// it counts only as the first argument, and main looks for it there.
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The one way main ends in failure: what was printed so far goes out first, then the message. It
+// returns status, for main to exit with.
+int reportFailure(const std::string& message, int status) {
+    std::fflush(stdout);
+    printFailure(message);
+    return status;
+}
+
 // Exact, case-sensitive match against the table. It returns nullptr for an unknown name, which
 // main reports as a usage error.
 const Verb* findVerb(const std::string& name) {
@@ -92,14 +106,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        printFailure(texts::kNoCommand);
-        return kUsage;
-    }
+    if (argc < 2)
+        return reportFailure(texts::kNoCommand, kUsage);
     // Help and version are looked for only in the first argument, before any verb is looked up, so
     // they need no ledger and no lock.
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (asksForHelp(first) || first == "help") {
         printHelp();
         return kDone;
     }
@@ -108,15 +120,13 @@
         return kDone;
     }
     const Verb* verb = findVerb(first);
-    if (!verb) {
-        printFailure(texts::unknownCommand(first));
-        return kUsage;
-    }
+    if (!verb)
+        return reportFailure(texts::unknownCommand(first), kUsage);
     Invocation call{programFolder(argv[0]), {argv + 2, argv + argc}, std::nullopt};
     // A --help or -h anywhere among the verb's arguments prints the general help, not help for the
     // verb. It is seen before --ledger is taken out, so it also wins as the value of --ledger.
     for (const auto& arg : call.args)
-        if (arg == "--help" || arg == "-h") {
+        if (asksForHelp(arg)) {
             printHelp();
             return kDone;
         }
@@ -124,20 +134,14 @@
         takeLedgerOption(call, verb->name, verb->synopsis);
         // Counts are checked after --ledger and its value are removed, so the option never counts
         // toward a verb's minArgs or maxArgs.
-        if (call.args.size() < verb->minArgs || call.args.size() > verb->maxArgs) {
-            printFailure(texts::wrongArguments(verb->name, verb->synopsis));
-            return kUsage;
-        }
+        if (call.args.size() < verb->minArgs || call.args.size() > verb->maxArgs)
+            return reportFailure(texts::wrongArguments(verb->name, verb->synopsis), kUsage);
         const int status = verb->run(call);
         std::fflush(stdout);
         return status;
     } catch (const ToolFailure& e) {
-        std::fflush(stdout);
-        printFailure(e.what());
-        return e.status();
+        return reportFailure(e.what(), e.status());
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        printFailure(texts::unexpectedError(e.what()));
-        return kFailed;
+        return reportFailure(texts::unexpectedError(e.what()), kFailed);
     }
 }
